The exit tests only cover one request to leave, made while a device exchange runs directly from the top of the loop. Two situations are unchecked: two requests arriving in the same event, and an exchange that itself runs inside another wait. Either could close twice, or release the driver while something on the stack still uses it. Please cover both for a pack that answers, is silent or has been pulled, checking that the program closes once, promptly, within its budget and at the top of the loop. Existing checks must stay.

The helper exitDuringAnExchange models one shape of exit. It posts a single callback, calls GetFile(5, text) directly, and lets the callback call session.atTop(close) once while the exchange is waiting. The comment above it speaks of a poll tick's read, but nothing encloses the read, so the only wait to cut short is the exchange's own. The order it records is therefore "deferred", "exchange returned", "close", "end", and the existing test compares exactly that.

This leaves two parts of the SessionEnd contract without a check. Its header says that the waits below the caller are cut short and that the exit then runs once the loop is back at its top. With one level of waiting, leaving the exchange and reaching the top are almost the same moment, so an implementation that acted as soon as the innermost wait ended could still pass. With one request, nothing shows that a second one does not lead to a second close.

Both situations matter because the exit order ends with the driver being released. An exit that runs while an outer wait is still on the stack is the very case that SessionEnd exists to prevent. An exit that runs twice would go through CloseMainWindow again after the first run has finished.

I give the helper a small ExitRequest parameter with two fields: count, the number of requests made in one event, and insideAWait, which says whether the exchange runs from an event of a wait already in progress. Its defaults are 1 and false, so the existing call exitDuringAnExchange(pack) keeps its meaning. The alternative is a separate helper for each shape, but the set-up of the fixture, the pack states and the close callback would then be copied, and the copies could drift apart. A parameter keeps one description of the exit and varies only how it is asked for.

The place where the callback is posted matters for the nested shape. At present it is posted before GetFile, which is fine when GetFile is the first thing to run events. If an outer wait started first, that wait would run the callback before the exchange had begun, and the test would no longer exercise an exchange at all. So I put the posting and the read together in a local exchange callable. When it runs directly, the sequence is the same as today: post, then read. When it runs from the outer wait, the callback is still posted only after the exchange's handler has started, so the read is what lets it run.

Two requests have to be made from the same handler. If I posted two separate callbacks, the first would cut the exchange short, and the second might then run only after the stack had unwound, where atTop returns true and nothing is deferred. That would be a different scenario, and its result would depend on the order of callbacks. A loop inside one callback makes both calls at the same nesting. Both pass the same close, so the test does not assume which of two different callbacks would win; it only requires that close runs once.

For a default request the recorded order stays "deferred", "exchange returned", "close", "end". With ExitRequest { 2, false } it becomes "deferred", "deferred", "exchange returned", "close", "end": both requests are put off, yet there is one "close" and one "end". The present helper cannot produce that input, because it calls atTop a single time.

With ExitRequest { 1, true } the order is "deferred", "exchange returned", "outer wait returned", "close", "end". The outer wait asks for 60000 ms, so if it were not cut short the measured time would be far above the limit of 50 ms. I take that measurement after the outer wait has returned, so in this shape it covers the whole unwinding and not just the exchange. The comment on exchangeGaveUpAfterMs has to say so, because the field now includes any wait around the exchange.

Order alone shows that the outer wait returned before the close, but the contract is about the loop's nesting, so I also record loop.nesting() on entry to close. EventLoop defines 0 as the top of the loop, and the virtual loop's advance counts as the top, not as a nested run. The expected value is therefore 0, and I check it in the existing test too, since it holds for the plain request as well. The initial value of -1 makes a close that never ran fail this check instead of passing by accident.

The new cases run for Pack::Answers, Pack::Silent and Pack::Pulled, because the exchange gives up by a different route in each. I keep the same limits as the existing test: under 50 ms to leave the waits and at most kExitBudgetMs + 1000 for the close. I do not repeat the checks on the written bytes and on the command set, since they concern what the exit order sends and not how the exit was requested.

One assumption remains: that the driver's read behaves the same at one more level of nesting. Its waits go through the event loop, which counts nested runs, so this is probably so, and the nested case would show it if it were not. No production code has to change; the helper, its result and the tests around them are enough.

@@ -1,6 +1,7 @@
 // The end of the program: an exit asked from inside an exchange with the device waits for the
 // top of the event loop (the exchange gives up at once), and the exit order gets a budget, so
 // the program answers within seconds whether the pack answers, is silent or has been pulled.
+// Requests that come together give one exit, and a wait around the exchange is left first too.
 
 #include "access/login.h"
 #include "startup/program_exit.h"
@@ -15,16 +16,23 @@
 
 enum class Pack { Answers, Silent, Pulled };
 
+// How the user asks to leave.
+struct ExitRequest {
+    int count = 1; // requests made in the same event
+    bool insideAWait = false; // the exchange runs from an event of a wait already in progress
+};
+
 struct ExitRun {
     std::vector<std::string> order;
-    std::int64_t exchangeGaveUpAfterMs = -1; // from the exit request
+    int nestingAtClose = -1;
+    std::int64_t exchangeGaveUpAfterMs = -1; // from the exit request, any wait around it included
     std::int64_t closeMs = -1;
     bool commandSetOpenAfter = true;
     std::string writtenDuringClose;
 };
 
 // A device exchange is under way (a poll tick's read of file 5) when the user asks to leave.
-ExitRun exitDuringAnExchange(Pack pack)
+ExitRun exitDuringAnExchange(Pack pack, const ExitRequest& request = {})
 {
     test::StartupFixture f;
     EXPECT_TRUE(f.sim.connect());
@@ -34,6 +42,7 @@
     std::int64_t askedAt = 0;
     const auto close = [&] {
         run.order.push_back("close");
+        run.nestingAtClose = f.sim.loop.nesting();
         f.sim.port.clearWritten();
         const auto start = f.sim.loop.milliseconds();
         ExitServices exit { f.sim.globals, f.sim.loop, f.sim.dialogs, &f.sim.driver() };
@@ -48,15 +57,26 @@
         f.sim.pack->powerCycle(600000);
     if (pack == Pack::Pulled)
         f.sim.port.pull();
-    // The click arrives with the first events that the exchange lets run.
-    f.sim.loop.post(0, [&] {
-        askedAt = f.sim.loop.milliseconds();
-        if (!session.atTop(close))
-            run.order.push_back("deferred");
-    });
-    std::string text;
-    (void)f.sim.driver().GetFile(5, text);
-    run.order.push_back("exchange returned");
+    const auto exchange = [&] {
+        // The requests arrive with the first events that the exchange lets run.
+        f.sim.loop.post(0, [&] {
+            askedAt = f.sim.loop.milliseconds();
+            for (int i = 0; i < request.count; ++i) {
+                if (!session.atTop(close))
+                    run.order.push_back("deferred");
+            }
+        });
+        std::string text;
+        (void)f.sim.driver().GetFile(5, text);
+        run.order.push_back("exchange returned");
+    };
+    if (request.insideAWait) {
+        f.sim.loop.post(0, exchange);
+        f.sim.loop.wait(60000);
+        run.order.push_back("outer wait returned");
+    } else {
+        exchange();
+    }
     run.exchangeGaveUpAfterMs = f.sim.loop.milliseconds() - askedAt;
     f.sim.loop.advance(10);
     run.commandSetOpenAfter = f.sim.pack->commandSetOpen();
@@ -70,6 +90,7 @@
         const ExitRun run = exitDuringAnExchange(pack);
         const int what = static_cast<int>(pack);
         EXPECT_EQ(run.order, order) << what << ": the driver is not used below the exit";
+        EXPECT_EQ(run.nestingAtClose, 0) << what;
         EXPECT_LT(run.exchangeGaveUpAfterMs, 50) << what;
         EXPECT_LE(run.closeMs, kExitBudgetMs + 1000) << what;
         if (pack == Pack::Answers) {
@@ -79,6 +100,33 @@
         if (pack == Pack::Pulled) {
             EXPECT_EQ(run.writtenDuringClose, "") << "nothing is sent to a port that went away";
         }
+    }
+}
+
+TEST(SessionEnd, RequestsThatComeTogetherGiveOneExit)
+{
+    const std::vector<std::string> order { "deferred", "deferred", "exchange returned", "close", "end" };
+    for (const Pack pack : { Pack::Answers, Pack::Silent, Pack::Pulled }) {
+        const ExitRun run = exitDuringAnExchange(pack, ExitRequest { 2, false });
+        const int what = static_cast<int>(pack);
+        EXPECT_EQ(run.order, order) << what;
+        EXPECT_EQ(run.nestingAtClose, 0) << what;
+        EXPECT_LT(run.exchangeGaveUpAfterMs, 50) << what;
+        EXPECT_LE(run.closeMs, kExitBudgetMs + 1000) << what;
+    }
+}
+
+TEST(SessionEnd, AWaitAroundTheExchangeIsLeftBeforeTheExit)
+{
+    const std::vector<std::string> order { "deferred", "exchange returned", "outer wait returned", "close",
+        "end" };
+    for (const Pack pack : { Pack::Answers, Pack::Silent, Pack::Pulled }) {
+        const ExitRun run = exitDuringAnExchange(pack, ExitRequest { 1, true });
+        const int what = static_cast<int>(pack);
+        EXPECT_EQ(run.order, order) << what;
+        EXPECT_EQ(run.nestingAtClose, 0) << what;
+        EXPECT_LT(run.exchangeGaveUpAfterMs, 50) << what << ": the outer wait is cut short as well";
+        EXPECT_LE(run.closeMs, kExitBudgetMs + 1000) << what;
     }
 }
 
